The C host relies on only part of what the library promises to a host. It adds operators but reads back only how many there are. It does not carry operators or parameters through a file, and its own fiscal driver cannot fail a call.

Extend the host so that it also covers:
- the contents, editing and removal of operators;
- operator and parameter files, including the one written when a handle is destroyed;
- a driver table that is incomplete, or wiped after wrapping;
- a failing device, a malformed sum and an unknown operator.

Existing checks and printed lines must stay, and repeated runs must still work.

The program is a host written in plain C, so its job is to show that what the public header promises holds across the C boundary. Today it sets up `desk`, gives it a terminal and a slip header, and goes straight on to the pay dialog. What was stored is not compared with what was passed in, so a library that mangled a caption on the way in would still get past this part.

The fiscal driver has a similar limit. `op` sets `*code` to 0 and returns 0 whatever happens, so a host device that fails is a case the program cannot express. The header says that a member returning anything but 0 fails the step with -199. That is the main error path for a host that supplies its own driver, so the device needs a way to take it.

I give `struct counting_driver` a third member, `broken`, and let `op` return it. With `broken` at 0, `op` returns 0 exactly as before, so the existing payments see the same device. With `broken` at 1, the call is still counted and `*code` is still 0, but the return value is 1. `print_line` forwards to `op`, so it follows along. The initialiser becomes `{0, 0, 0}`, which names every member and avoids a missing-initialiser warning under strict flags.

A second operation table with failing functions would also work, but the table is a long positional initialiser, and a second copy would be easy to get out of step with the first. A switch in the context is smaller. It also lets the same wrapped driver fail and then recover, which is closer to what a real device does.

For the operator list I need a way to look operators up. The header gives access by index but says nothing about the order of the list, so a check that index 0 holds the first operator added would assert more than is promised. `find_operator` therefore searches by name and gives -1 when the name is absent. `has_operator` builds on it and compares caption and percent. `same_operators` compares two handles operator by operator and ignores order.

Text lifetime matters in these helpers. A returned text stays valid only until the next call on the same handle. `has_operator` finishes with the caption before it asks for the percent. `same_operators` holds at most one text from each handle at a time, and a call on one handle does not disturb a text that belongs to the other. Keeping a name from `first` while asking `first` for a caption would break that rule, so the name is used up in the search before the caption is requested.

The file check saves the list of `desk`, loads it into `other` and expects three operators that match. Loading adds to the list, so it has to happen while `other` is still empty, which is why it comes before the parameter file is loaded. I am not certain whether a parameter file also carries operators. With this order the answer does not affect any check.

Editing then happens on `other`, so the list that the real payment uses is left alone. An operator added at 3.5 percent is edited to a new caption and 4.5 percent. An edit to 150 percent must be refused, and the operator must still read 4.5 afterwards, because the header allows 0 to 100 and says that a refused value leaves the list as it was. After removal the two lists must match again, which also shows that nothing else was touched. I check the refused edit only for a non-zero result, since the header does not give its exact code.

Indexes outside the list are documented to give NULL for texts and 0 for the percent. With three operators in `desk`, -1 and 3 are the two nearest values outside it. Those two are where an off-by-one error in the library would show, so they are the ones worth pinning down.

For parameters, `desk` saves to a separate file and `other` loads it. `other` must then report `KASSA-1` and the same slip header as `desk`. Comparing the two handles covers the line break as well. A search for a word on the second line guards against two empty headers counting as equal. I leave department and password out of this, because the header does not clearly say that they belong to the file. At the end, destroying `other` should write its own parameter file, so a fresh handle on that path must start with result 0 and the terminal `KASSA-1`.

That last part affects repeated runs. `other` now holds operators when it is destroyed, and they probably end up in its file. If that file survived into the next run, `other` could start with a list that the existing checks expect to be empty. So the host removes that file before creating any handle. The two scratch files go as soon as they have been read, and none of this touches the file named by the first argument.

The driver table has two promises of its own: a table with a missing member gives NULL, and the table is copied. For the first I copy `ops` and clear one member, choosing the last one because a loop that stops one short would miss it. For the second I wipe `ops` with `memset` straight after the wrap, so the payments that follow can only work through the library's copy. If the library kept a pointer instead, the next payment would call a null function and the program would crash, which is a blunt failure but an unmistakable one.

The refused payments sit just before `own` is closed, when test mode is already off. After the nine-digit phone, the handle must still hold -3. A sum of `abc` and an operator called `nobody` must each give a non-zero code; the exact codes are not documented, so I do not guess them. With `broken` at 1, an otherwise valid payment must give -199. After all of them `counting.lines` must still be 0, since the device and input checks come before the slip. No retry callback is set at that point, so a question after the failed step is answered no and the payment ends there.

These payments need a valid operator, and I take its name from `other` instead of `desk`. A name borrowed from `desk` would be handed back to a call on `desk` itself, which is exactly when its lifetime ends. The name from `other` stays good as long as `other` is left alone, and the lookup comes right before the payments. They pass no step callback, so what the host prints does not change, and anything that reads its output still finds the same lines.

@@ -28,14 +28,17 @@
   int lines;
   /* op increments this, and print_line forwards to op, so one printed line adds to both counters. */
   int calls;
+  /* What every command call returns: 0 while the device works, anything else when it fails. */
+  int broken;
 };
 
-/* Every command slot counts the call, sets result code 0 and returns 0. The context must point at
-   a struct counting_driver. */
+/* Every command slot counts the call, sets result code 0 and returns the broken member. The
+   context must point at a struct counting_driver. */
 static int op(void* context, int32_t* code) {
-  ((struct counting_driver*)context)->calls++;
+  struct counting_driver* driver = (struct counting_driver*)context;
+  driver->calls++;
   *code = 0;
-  return 0;
+  return driver->broken;
 }
 static int print_line(void* context, int32_t* code) {
   ((struct counting_driver*)context)->lines++;
@@ -80,6 +83,41 @@
   printf("STEP %s: %d %s\n", step, code, description);
 }
 
+/* The index of the operator with this name, or -1. The checks look operators up by name because
+   the header promises no order. */
+static int32_t find_operator(zenpa* handle, const char* name) {
+  const int32_t count = zenpa_operator_count(handle);
+  for (int32_t i = 0; i < count; ++i) {
+    const char* found = zenpa_operator_name(handle, i);
+    if (found != NULL && strcmp(found, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* 1 when the handle lists the operator with exactly this caption and percent. */
+static int has_operator(zenpa* handle, const char* name, const char* caption, double percent) {
+  const int32_t index = find_operator(handle, name);
+  if (index < 0) return 0;
+  /* The caption is valid only until the next call on the handle, so it is compared first. */
+  const char* found = zenpa_operator_caption(handle, index);
+  if (found == NULL || strcmp(found, caption) != 0) return 0;
+  return zenpa_operator_percent(handle, index) == percent;
+}
+
+/* 1 when both handles list the same operators, in any order. At most one text of each handle is
+   in use at a time. */
+static int same_operators(zenpa* first, zenpa* second) {
+  const int32_t count = zenpa_operator_count(first);
+  if (zenpa_operator_count(second) != count) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = find_operator(second, zenpa_operator_name(first, i));
+    if (at < 0) return 0;
+    if (strcmp(zenpa_operator_caption(first, i), zenpa_operator_caption(second, at)) != 0) return 0;
+    if (zenpa_operator_percent(first, i) != zenpa_operator_percent(second, at)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s PARAMS_FILE GATEWAY_PLUGIN GATEWAY_CONFIG FISCAL_ADDRESS\n", argv[0]);
@@ -89,6 +127,13 @@
   /* The second handle gets its own parameter file next to the first: "p.xml" becomes
      "p.xml.other.xml". snprintf truncates a longer path to fit the buffer. */
   snprintf(other_file, sizeof other_file, "%s.other.xml", argv[1]);
+  /* Scratch files for the save and load checks, named the same way. */
+  char operators_copy[4096];
+  snprintf(operators_copy, sizeof operators_copy, "%s.operators.xml", argv[1]);
+  char params_copy[4096];
+  snprintf(params_copy, sizeof params_copy, "%s.params.xml", argv[1]);
+  /* The second handle must start empty, whatever an earlier run left in its file. */
+  remove(other_file);
   zenpa* desk = zenpa_create(argv[1], argv[2], argv[3]);
   /* The gateway path does not exist and there is no config, yet the check below still expects a
      handle. */
@@ -117,11 +162,43 @@
   CHECK(zenpa_operator_count(desk) == 3 && zenpa_operator_count(other) == 0);
   zenpa_set_terminal_id(desk, "KASSA-1");
   zenpa_set_slip_header(desk, "ООО \"Ромашка\"\r\nг. Москва");
+
+  /* An index outside the list gives NULL and 0. */
+  CHECK(zenpa_operator_name(desk, -1) == NULL && zenpa_operator_name(desk, 3) == NULL);
+  CHECK(zenpa_operator_caption(desk, -1) == NULL && zenpa_operator_caption(desk, 3) == NULL);
+  CHECK(zenpa_operator_percent(desk, -1) == 0 && zenpa_operator_percent(desk, 3) == 0);
+
+  /* The operators go through a file into the other handle, whose list is still empty. */
+  CHECK(zenpa_operators_save(desk, operators_copy) == 0);
+  CHECK(zenpa_operators_load(other, operators_copy) == 0);
+  CHECK(zenpa_operator_count(other) == 3 && same_operators(desk, other));
+  remove(operators_copy);
+
+  /* One more operator is added there, edited and removed; the refused edit leaves it as it was. */
+  CHECK(zenpa_operator_add(other, "test-net", "Тестовая сеть", 3.5) == 0);
+  CHECK(has_operator(other, "test-net", "Тестовая сеть", 3.5));
+  int32_t added = find_operator(other, "test-net");
+  CHECK(zenpa_operator_edit(other, added, "test-net", "Сеть", 4.5) == 0);
+  CHECK(has_operator(other, "test-net", "Сеть", 4.5));
+  added = find_operator(other, "test-net");
+  CHECK(zenpa_operator_edit(other, added, "test-net", "Сеть", 150) != 0);
+  CHECK(has_operator(other, "test-net", "Сеть", 4.5));
+  CHECK(zenpa_operator_remove(other, added) == 0);
+  CHECK(find_operator(other, "test-net") == -1 && same_operators(desk, other));
+
+  /* The parameters go through a file too, both lines of the slip header included. */
+  CHECK(zenpa_xml_save_params(desk, params_copy) == 0);
+  CHECK(zenpa_xml_load_params(other, params_copy) == 0);
+  CHECK(strcmp(zenpa_get_terminal_id(other), "KASSA-1") == 0);
+  CHECK(strcmp(zenpa_get_slip_header(other), zenpa_get_slip_header(desk)) == 0);
+  CHECK(strstr(zenpa_get_slip_header(other), "Москва") != NULL);
+  remove(params_copy);
+
   /* With no fiscal driver given, the pay dialog is refused with -199. */
   CHECK(zenpa_show_pay_dialog(desk, NULL) == -199);
 
   /* Test mode on the host's own fiscal driver: the device check only, nothing printed. */
-  struct counting_driver counting = {0, 0};
+  struct counting_driver counting = {0, 0, 0};
   /* This is a positional initialiser, so each entry fills the member of zenpa_tallix_ops at the
      same position. print_line sits in the eighth slot, and only calls through that slot count as
      printed lines. */
@@ -133,6 +210,12 @@
                           get_status, get_zero,   get_zero};
   zenpa_tallix* own = zenpa_tallix_wrap(&ops, &counting);
   CHECK(own != NULL);
+  /* A table with a member missing is refused. */
+  zenpa_tallix_ops incomplete = ops;
+  incomplete.get_font_char_width = NULL;
+  CHECK(zenpa_tallix_wrap(&incomplete, &counting) == NULL);
+  /* The library keeps its own copy of the table, so the payments below work without ours. */
+  memset(&ops, 0, sizeof ops);
   zenpa_set_test_mode(desk, 1);
   /* In test mode the payment makes exactly one call through the table and none through print_line. */
   CHECK(zenpa_pay(desk, own, "9161234567", "100", "mts", NULL, NULL) == 0);
@@ -141,6 +224,17 @@
   /* With test mode off, the nine-digit phone fails the input check with -3 before anything is
      printed. */
   CHECK(zenpa_pay(desk, own, "916123456", "100", "mts", print_step, NULL) == -3);
+  CHECK(zenpa_result_code(desk) == -3);
+  /* The name belongs to the other handle, so the calls on desk leave it valid. */
+  const char* known = zenpa_operator_name(other, 0);
+  CHECK(zenpa_pay(desk, own, "9161234567", "abc", known, NULL, NULL) != 0);
+  CHECK(zenpa_pay(desk, own, "9161234567", "100", "nobody", NULL, NULL) != 0);
+  /* A device that does not carry out its calls fails the payment with -199. */
+  counting.broken = 1;
+  CHECK(zenpa_pay(desk, own, "9161234567", "100", known, NULL, NULL) == -199);
+  counting.broken = 0;
+  /* None of the refused payments got as far as the slip. */
+  CHECK(counting.lines == 0);
   zenpa_tallix_close(own);
 
   /* The payment on the printer. */
@@ -166,6 +260,11 @@
 
   CHECK(zenpa_xml_save_params(desk, NULL) != 0); /* no file name */
   zenpa_destroy(other);
+  /* Destroying the handle wrote its parameter file, and a new handle on that file reads it. */
+  other = zenpa_create(other_file, "/nonexistent/gateway.so", NULL);
+  CHECK(other != NULL && zenpa_result_code(other) == 0);
+  CHECK(other != NULL && strcmp(zenpa_get_terminal_id(other), "KASSA-1") == 0);
+  zenpa_destroy(other);
   zenpa_destroy(desk);
   /* Prints the failure count, then exits 0 only when no CHECK failed. */
   printf("%d failed\n", failures);
